When a node's parameters run past the end of the object's payload, the reader returns SN_Failure, but the part of the block it got through has already taken effect. The node can be left with some of its auxiliary buses, some of its curves, or a bus link from a header that was cut short. An effect block that names a slot beyond the four does the same.

In both cases the failing block should leave the node's settings as they were, while the blocks before it stay applied. Result codes and log texts should not change. If a block has several faults, the overrun may be reported first.

The readers in this file mix two jobs: they check the payload against `end`, and they change the node. `READ_OR_FAIL` returns from the middle of a method, so whatever was set above the failing read stays set. `ReadAdvanced` is the exception, because it reads its six bytes into locals first and only then touches the node. I want the other blocks to work the same way, so that a failed read stops at a block boundary and not somewhere inside a block.

The clearest example is `ReadAuxSends`. Suppose the send flags are at their initial value of 4 and the payload holds the byte 0x0D followed by only two complete bus ids. Today `m_sendFlags` becomes 0x54 and `SetAuxBusId` runs for indices 0 and 1. The third read then fails with SN_Failure, leaving the node with new flags and half a set of buses. With the ids read into a local array of four first, the same payload still gives SN_Failure, but `m_sendFlags` stays 4 and `SetAuxBusId` is never called.

`ReadPositioning` has the longest chain of partial effects. Take the bytes 0x09 and 0x02 followed by only two of the four attenuation id bytes. Today this sets `kHasPositioning`, allocates `SnPositioningParams`, and takes `m_sendFlags` from 4 to 5 and then to 9 before the attenuation id fails. A cut further along, inside the path, would also leave a new attenuation id and path mode next to whatever path the node already had. Once everything is read into locals first, none of that happens for a short block.

When the positioning block is complete, the result has to be the same as now. The two updates of `m_sendFlags` can merge into one that clears the low four bits, sets bit 0 and puts the type into bits 2 and 3. For the example above with a full payload, that also gives 9. The bits of `m_positioning->flags` come from the same bits of the first byte as before, and type 1 still stops after the attenuation id. I leave the copying of the vertices and the `SetPath` call as they are, because they already run only after all the spans have been taken.

In `ReadBaseParams`, the attachment byte, the output bus id, the parent id and the priority byte are ten contiguous bytes. Today the bus is looked up and linked before the parent id has been read. If the payload ends inside the parent id, the node fails, yet it already has an output bus and `AddChild` has been called on that bus. Reading all ten bytes first avoids this. The links themselves are then made in the same order as now, bus before parent, and the priority flags come after both.

State groups and curves differ because they repeat and vary in length, so a few locals are not enough. I could collect the parsed records in an `SnArray`, but that adds an allocation, and a way to fail, to a check that needs neither. I prefer to walk the block twice: once with a separate pointer to check every record, and once with the caller's cursor to apply them. The cost is a second pass over small headers, plus skipping the state pairs and curve points by length.

To keep the two passes from disagreeing about the layout, each record gets a small struct with a single `ReadFrom`, and both passes call it. It returns false when the header does not fit, and it leaves the span pointer null when only the pairs or points do not fit. That distinction lets the checking pass keep the two separate log texts each block has now. The second pass starts from the same position with the same `end`, so its reads cannot fail.

The state group block also has a quieter problem today. `RefreshStateValues` runs only after the last group, so when the second of two groups is cut short, the link for the first has been added and given its state properties, but this method never refreshes the values. With the check in front, no link is added for such a block. A null `link` still means the node goes on without that group, and the next record is still read from the right place.

`ReadProperties` replaces the property block and then reads the ranges, so a cut in the ranges leaves the new properties without their ranges, and without the `HoldBankProperties` call that follows. `ReadFromBank` already keeps its own contents when its block is short, so all I need is to know beforehand that both blocks fit. A block is one count byte, then that many ids and that many values, and the blob type exposes its value size as `kValueBytes`. The `ReadFromBank` results must still be checked, because it also returns SN_Failure when it cannot allocate.

`ReadEffects` already checks the total length up front, but it checks the slot number inside the applying loop. With two records, the first marking slot 1 as rendered and the second naming slot 4, slot 1 is marked before SN_InvalidParameter comes back. Moving the slot check ahead of the first change gives the same code and message with slot 1 untouched. This matters beyond first loads: sounds and music tracks that are already loaded read their effects again through `effectsOnly`, so a bad record there would half-update a node that may be in use.

I am not trying to undo failures that happen after the bytes have been accepted. Running out of memory, an auxiliary bus that `SetAuxBusId` refuses, or a curve that `AddCurve` refuses still ends the block with the earlier items in place. Undoing those would mean saving and restoring state owned by other classes, which is a much bigger change. The blocks before the failing one also stay applied; the loaders probably drop the node after a failure anyway, but that still has to be checked.

Two side effects are worth knowing. If a block contains both a refused item and a later overrun, the overrun is now found first, so `ReadCurves` can return SN_Failure where it used to return the result of `AddCurve`. The caller's cursor can also stop earlier after a failure, because the checking pass moves its own pointer. On success the cursor still ends just past the block, which the readers that follow depend on.

A test should cut a payload at each length inside a block, expect SN_Failure, and compare the node with its state before that block. Useful checks are `SendFlags()`, `AuxBusIds()`, `Positioning()`, `OutputBus()`, `StateLinks()`, `ParameterMask()` and the property counts. For effects, a slot of 4 after a valid record should give SN_InvalidParameter and leave `FxSlots()` unchanged, both with `effectsOnly` and without it. A complete payload should leave the node with the same values as today and the cursor at the end of the parameters.

@@ -1,6 +1,7 @@
 // The common node parameters of a bank payload, read after each kind's leading fields. Every block
-// is checked against the end of the object's payload: a field that would cross it fails the node
-// with SN_Failure and leaves what was already applied.
+// is checked against the end of the object's payload before any of it applies: a block that would
+// cross it fails the node with SN_Failure and changes nothing, while the blocks before it stay
+// applied.
 #include <cstring>
 
 #include "SoundEngine/Banks/BankChunks.h"
@@ -47,6 +48,50 @@
   const uint8_t* m_end;
 };
 
+// Moves past one property block of the bank form (a count, that many ids, that many values) and
+// looks at nothing but the count. False when the block is not all there.
+template <typename Blob>
+bool SkipPropertyBlock(PayloadCursor& in) {
+  uint8_t count = 0;
+  return in.Read(count) && in.Take(uint64_t(count) * (1 + Blob::kValueBytes)) != nullptr;
+}
+
+// One state group as it lies in the payload.
+struct StateGroupRecord {
+  uint32_t groupId = 0;
+  uint8_t syncType = 0;
+  uint16_t states = 0;
+  const uint8_t* mapping = nullptr;  // the state pairs, byte-aligned; null when they are not all there
+
+  // False when the fields before the state pairs are not all there.
+  bool ReadFrom(PayloadCursor& in) {
+    if (!in.Read(groupId) || !in.Read(syncType) || !in.Read(states)) return false;
+    mapping = in.Take(uint64_t(states) * 8);
+    return true;
+  }
+};
+
+// One curve as it lies in the payload.
+struct CurveRecord {
+  uint32_t rtpcId = 0;
+  uint8_t type = 0;
+  uint8_t accumulation = 0;
+  uint8_t parameterId = 0;
+  uint32_t curveId = 0;
+  uint8_t scaling = 0;
+  uint16_t pointCount = 0;
+  const uint8_t* pointBytes = nullptr;  // the points, byte-aligned; null when they are not all there
+
+  // False when the header is not all there.
+  bool ReadFrom(PayloadCursor& in) {
+    if (!in.Read(rtpcId) || !in.Read(type) || !in.Read(accumulation) || !in.Read(parameterId) || !in.Read(curveId) ||
+        !in.Read(scaling) || !in.Read(pointCount))
+      return false;
+    pointBytes = in.Take(uint64_t(pointCount) * sizeof(SnRTPCGraphPoint));
+    return true;
+  }
+};
+
 // Usable only inside a node member, as it calls ID(). It returns SN_Failure from the enclosing
 // method, and the do/while makes it a single statement.
 #define READ_OR_FAIL(cursor, value, what)                                             \
@@ -60,21 +105,25 @@
 
 // Effects come first; with effectsOnly nothing else is read. Otherwise the order is: the
 // attachment byte, the output bus, the parent, the priority byte, the six sub-blocks, and then,
-// only while a motion bank loads, the secondary output. Each step applies as it reads, so a
-// failure keeps the earlier steps.
+// only while a motion bank loads, the secondary output. The attachment byte to the priority byte
+// are one step, as is each sub-block. A step is read whole before it applies, and a failure keeps
+// the earlier steps.
 SNRESULT CSnPropertyNode::ReadBaseParams(const uint8_t*& cursor, const uint8_t* end, bool effectsOnly) {
   SNRESULT result = ReadEffects(cursor, end, effectsOnly);
   if (result != SN_Success || effectsOnly) return result;
   // Built after ReadEffects has moved `cursor`, and sharing it with the sub-readers below.
   PayloadCursor in(cursor, end);
 
-  uint8_t attachment = 0;
+  // Read together, so a payload cut within these ten bytes leaves the node without new links.
+  uint8_t attachment = 0, priorityBits = 0;
+  uint32_t busId = 0, parentId = 0;
   READ_OR_FAIL(in, attachment, "attachment flags");
+  READ_OR_FAIL(in, busId, "output bus id");
+  READ_OR_FAIL(in, parentId, "parent id");
+  READ_OR_FAIL(in, priorityBits, "priority flags");
+
   // Only bit 0 of the attachment byte is used.
   SetFlagA(kOverridesAttachment, attachment & 1);
-
-  uint32_t busId = 0, parentId = 0;
-  READ_OR_FAIL(in, busId, "output bus id");
   // A zero id means no output bus. The reference the lookup takes is dropped once the node is
   // linked.
   if (busId) {
@@ -89,7 +138,6 @@
     bus->AddChild(this);
     bus->Release();
   }
-  READ_OR_FAIL(in, parentId, "parent id");
   if (parentId) {
     // A parent not loaded (yet) is no fault: it adds its children by id as it loads.
     if (auto* parent = g_pObjectIndex
@@ -106,8 +154,6 @@
     }
   }
 
-  uint8_t priorityBits = 0;
-  READ_OR_FAIL(in, priorityBits, "priority flags");
   // Kept to compare, so ValuesChanged runs only when one of the two priority flags actually
   // changes.
   const uint8_t oldPriority = FlagsA() & (kOverridesPriority | kPriorityDistance);
@@ -161,26 +207,27 @@
     return SN_Success;
   }
   READ_OR_FAIL(in, bypass, "effect bypass bits");
-  // Every record is checked up front, so the unchecked reads in the loop cannot fail: 3 records
-  // need 21 bytes.
-  if (!in.Has(uint64_t(count) * 7)) {
+  // All records are taken at once: 3 records need 21 bytes.
+  const uint8_t* records = in.Take(uint64_t(count) * 7);
+  if (!records) {
     SOUND_LOG(Error, "Node %u: the %u effect records run past the end of the object", ID(), unsigned(count));
     return SN_Failure;
   }
-  if (!effectsOnly) SetFlagB(kOverridesEffects, overrides);
+  // The slots are checked before the first record applies, so a bad one leaves the node's effects
+  // as they were, also on a node that is loaded already.
   for (uint32_t i = 0; i < count; ++i) {
-    // Room for every record was checked above.
-    uint8_t slot = 0, shared = 0, rendered = 0;
-    uint32_t effectId = 0;
-    in.Read(slot);
-    in.Read(effectId);
-    in.Read(shared);
-    in.Read(rendered);
-    // Slots below this record are already applied when this fails.
+    const uint8_t slot = records[7 * i];
     if (slot > 3) {
       SOUND_LOG(Error, "Node %u: effect slot %u, beyond the four a node has", ID(), unsigned(slot));
       return SN_InvalidParameter;
     }
+  }
+  if (!effectsOnly) SetFlagB(kOverridesEffects, overrides);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = records + 7 * i;
+    const uint8_t slot = record[0], shared = record[5], rendered = record[6];
+    uint32_t effectId = 0;
+    memcpy(&effectId, record + 1, 4);
     SNRESULT result = MarkSlotRendered(slot, rendered);
     // An effect is placed only for a record that is not rendered and has a nonzero id.
     if (result == SN_Success && !effectsOnly && !rendered && effectId)
@@ -193,8 +240,12 @@
 }
 
 SNRESULT CSnPropertyNode::ReadProperties(const uint8_t*& cursor, const uint8_t* end) {
-  // Short-circuits, so the ranges are not read once the properties fail.
-  if (MutableProperties().ReadFromBank(cursor, end) != SN_Success || m_ranges.ReadFromBank(cursor, end) != SN_Success) {
+  // Both blocks are checked with a pointer of their own first, so a cut in the ranges does not
+  // replace the properties. Short-circuits, so neither block is read once a check fails.
+  const uint8_t* ahead = cursor;
+  PayloadCursor check(ahead, end);
+  if (!SkipPropertyBlock<SnPropertyBlob4>(check) || !SkipPropertyBlock<SnPropertyBlob8>(check) ||
+      MutableProperties().ReadFromBank(cursor, end) != SN_Success || m_ranges.ReadFromBank(cursor, end) != SN_Success) {
     SOUND_LOG(Error, "Node %u: a property block runs past the end of the object", ID());
     return SN_Failure;
   }
@@ -208,53 +259,63 @@
 // option from bit 2. Bit 3 says 3D data follows, and bits 4–7 land in the positioning flags.
 SNRESULT CSnPropertyNode::ReadPositioning(const uint8_t*& cursor, const uint8_t* end) {
   PayloadCursor in(cursor, end);
-  uint8_t bits = 0;
+  uint8_t bits = 0, type = 0, pathMode = 0;
+  uint32_t attenuationId = 0, transitionMs = 0, vertexCount = 0, itemCount = 0;
+  const uint8_t* vertexBytes = nullptr;
+  const uint8_t* itemBytes = nullptr;
+  const uint8_t* randomBytes = nullptr;
   READ_OR_FAIL(in, bits, "positioning flags");
+  // Without positioning the other bits say nothing, and no 3D data follows.
+  const bool has3D = (bits & 0x01) && (bits & 0x08);
+  if (has3D) {
+    READ_OR_FAIL(in, type, "3D positioning type");
+    READ_OR_FAIL(in, attenuationId, "attenuation id");
+  }
+  // Type 1 stops after the attenuation id; any other type goes on with a path.
+  const bool hasPath = has3D && (type & 0x03) != 1;
+  if (hasPath) {
+    READ_OR_FAIL(in, pathMode, "path mode");
+    READ_OR_FAIL(in, transitionMs, "path transition time");
+    READ_OR_FAIL(in, vertexCount, "path vertex count");
+    // The vertex span is taken before the item count, which follows it in the payload.
+    vertexBytes = in.Take(uint64_t(vertexCount) * sizeof(SnPathVertex));
+    if (!vertexBytes) {
+      SOUND_LOG(Error, "Node %u: %u path vertices run past the end of the object", ID(), vertexCount);
+      return SN_Failure;
+    }
+    READ_OR_FAIL(in, itemCount, "path item count");
+    // Each item has an 8-byte range block, then all items' 12-byte random blocks follow as a
+    // separate span.
+    itemBytes = in.Take(uint64_t(itemCount) * 8);
+    randomBytes = itemBytes ? in.Take(uint64_t(itemCount) * 12) : nullptr;
+    if (!itemBytes || !randomBytes) {
+      SOUND_LOG(Error, "Node %u: %u path items run past the end of the object", ID(), itemCount);
+      return SN_Failure;
+    }
+  }
+
+  // The whole block is there; the node changes only from here on.
   SetFlagB(kHasPositioning, bits & 0x01);
   if (!(bits & 0x01)) return SN_Success;
   if (bits & 0x02) {
     m_sendFlags &= uint8_t(~0x03);
     SetFlagB(kPositionOption, bits & 0x04);
   }
-  if (!(bits & 0x08)) return SN_Success;
+  if (!has3D) return SN_Success;
   // Allocated on the first read and reused on later ones.
   if (!m_positioning && !(m_positioning = PoolNew<SnPositioningParams>(g_DefaultPoolId))) return SN_InsufficientMemory;
-  // Set before the type is read, so a short type byte leaves it changed.
-  m_sendFlags = uint8_t((m_sendFlags & ~0x03) | 1);
-  uint8_t type = 0;
-  READ_OR_FAIL(in, type, "3D positioning type");
-  // The low two bits of the type go into send-flag bits 2–3. Type 1 stops after the attenuation
-  // id; any other type goes on to read a path.
-  m_sendFlags = uint8_t((m_sendFlags & ~0x0C) | ((type & 0x03) << 2));
-  READ_OR_FAIL(in, m_positioning->attenuationId, "attenuation id");
+  // Send-flag bits 0–1 become 1, and the low two bits of the type go into bits 2–3.
+  m_sendFlags = uint8_t((m_sendFlags & ~0x0F) | 1 | ((type & 0x03) << 2));
+  m_positioning->attenuationId = attenuationId;
   m_positioning->flags = uint8_t((m_positioning->flags & ~0x01) | ((bits >> 4) & 1));
-  if ((type & 0x03) == 1) {
+  if (!hasPath) {
     m_positioning->flags = uint8_t((m_positioning->flags & ~0x08) | (((bits >> 6) & 1) << 3));
     return SN_Success;
   }
-  uint8_t pathMode = 0;
-  READ_OR_FAIL(in, pathMode, "path mode");
   m_positioning->pathMode = pathMode;
-  m_positioning->flags = uint8_t((m_positioning->flags & ~0x20) | (((bits >> 5) & 1) << 5));
-  READ_OR_FAIL(in, m_positioning->pathTransitionMs, "path transition time");
-  m_positioning->flags = uint8_t((m_positioning->flags & ~0x10) | (((bits >> 7) & 1) << 4));
-  uint32_t vertexCount = 0, itemCount = 0;
-  READ_OR_FAIL(in, vertexCount, "path vertex count");
-  // The vertex span is taken before the item count, which follows it in the payload.
-  const uint8_t* vertexBytes = in.Take(uint64_t(vertexCount) * sizeof(SnPathVertex));
-  if (!vertexBytes) {
-    SOUND_LOG(Error, "Node %u: %u path vertices run past the end of the object", ID(), vertexCount);
-    return SN_Failure;
-  }
-  READ_OR_FAIL(in, itemCount, "path item count");
-  // Each item has an 8-byte range block, then all items' 12-byte random blocks follow as a
-  // separate span.
-  const uint8_t* itemBytes = in.Take(uint64_t(itemCount) * 8);
-  const uint8_t* randomBytes = itemBytes ? in.Take(uint64_t(itemCount) * 12) : nullptr;
-  if (!itemBytes || !randomBytes) {
-    SOUND_LOG(Error, "Node %u: %u path items run past the end of the object", ID(), itemCount);
-    return SN_Failure;
-  }
+  m_positioning->pathTransitionMs = transitionMs;
+  m_positioning->flags =
+      uint8_t((m_positioning->flags & ~0x30) | (((bits >> 5) & 1) << 5) | (((bits >> 7) & 1) << 4));
   // The spans are skipped, but with no vertices or no items SetPath is not called.
   if (!vertexCount || !itemCount) return SN_Success;
   // Copied out of the payload: it is only byte-aligned.
@@ -277,16 +338,19 @@
 SNRESULT CSnPropertyNode::ReadAuxSends(const uint8_t*& cursor, const uint8_t* end) {
   PayloadCursor in(cursor, end);
   uint8_t bits = 0;
+  uint32_t busIds[4] = {};
   READ_OR_FAIL(in, bits, "send flags");
   // Bits 0–2 go into send-flag bits 4–6; bit 3 means four bus ids follow. For example, 0x0D sets
-  // send bits 4 and 6 and reads the ids.
+  // send bits 4 and 6 and reads the ids. All four are read before the flags or a slot change.
+  const bool hasBusIds = (bits & 0x08) != 0;
+  if (hasBusIds) {
+    for (uint32_t& busId : busIds) READ_OR_FAIL(in, busId, "auxiliary bus ids");
+  }
   m_sendFlags = uint8_t((m_sendFlags & ~0x70) | ((bits & 0x07) << 4));
-  if (!(bits & 0x08)) return SN_Success;
+  if (!hasBusIds) return SN_Success;
   for (uint32_t i = 0; i < 4; ++i) {
-    uint32_t busId = 0;
-    READ_OR_FAIL(in, busId, "auxiliary bus ids");
     // A refused slot ends the read with the earlier slots already set.
-    const SNRESULT result = SetAuxBusId(i, busId);
+    const SNRESULT result = SetAuxBusId(i, busIds[i]);
     if (result != SN_Success) return result;
   }
   return SN_Success;
@@ -323,27 +387,32 @@
   PayloadCursor in(cursor, end);
   uint32_t groups = 0;
   READ_OR_FAIL(in, groups, "state group count");
+  // Every group is checked with a pointer of its own before the first link is made.
+  const uint8_t* ahead = cursor;
+  PayloadCursor check(ahead, end);
   for (uint32_t g = 0; g < groups; ++g) {
-    uint32_t groupId = 0;
-    uint8_t syncType = 0;
-    uint16_t states = 0;
-    READ_OR_FAIL(in, groupId, "state groups");
-    READ_OR_FAIL(in, syncType, "state groups");
-    READ_OR_FAIL(in, states, "state groups");
-    const uint8_t* mapping = in.Take(uint64_t(states) * 8);
-    if (!mapping) {
-      SOUND_LOG(Error, "Node %u: the %u states of group %u run past the end of the object", ID(), unsigned(states),
-                groupId);
-      return SN_Failure;
-    }
-    CSnStateGroupLink* link = AddStateGroupLink(groupId, syncType, false);
+    StateGroupRecord group;
+    if (!group.ReadFrom(check)) {
+      SOUND_LOG(Error, "Node %u: the state groups run past the end of the object", ID());
+      return SN_Failure;
+    }
+    if (!group.mapping) {
+      SOUND_LOG(Error, "Node %u: the %u states of group %u run past the end of the object", ID(),
+                unsigned(group.states), group.groupId);
+      return SN_Failure;
+    }
+  }
+  for (uint32_t g = 0; g < groups; ++g) {
+    StateGroupRecord group;
+    group.ReadFrom(in);  // checked above
+    CSnStateGroupLink* link = AddStateGroupLink(group.groupId, group.syncType, false);
     // Its state pairs are already skipped, so the next group reads from the right place.
     if (!link) continue;  // logged; the node plays without the group
-    link->SetSyncType(syncType);
-    for (uint32_t s = 0; s < states; ++s) {
+    link->SetSyncType(group.syncType);
+    for (uint32_t s = 0; s < group.states; ++s) {
       uint32_t stateId = 0, setId = 0;
-      memcpy(&stateId, mapping + 8 * s, 4);
-      memcpy(&setId, mapping + 8 * s + 4, 4);
+      memcpy(&stateId, group.mapping + 8 * s, 4);
+      memcpy(&setId, group.mapping + 8 * s + 4, 4);
       // The set id is passed first, the reverse of the payload order.
       link->SetStateProperties(setId, stateId);
     }
@@ -359,35 +428,40 @@
   PayloadCursor in(cursor, end);
   uint16_t count = 0;
   READ_OR_FAIL(in, count, "curve count");
+  // Every curve is checked with a pointer of its own before the first one is added.
+  const uint8_t* ahead = cursor;
+  PayloadCursor check(ahead, end);
   for (uint32_t c = 0; c < count; ++c) {
-    uint32_t rtpcId = 0, curveId = 0;
-    uint8_t type = 0, accumulation = 0, parameterId = 0, scaling = 0;
-    uint16_t pointCount = 0;
-    READ_OR_FAIL(in, rtpcId, "curves");
-    READ_OR_FAIL(in, type, "curves");
-    READ_OR_FAIL(in, accumulation, "curves");
-    READ_OR_FAIL(in, parameterId, "curves");
-    READ_OR_FAIL(in, curveId, "curves");
-    READ_OR_FAIL(in, scaling, "curves");
-    READ_OR_FAIL(in, pointCount, "curves");
-    const uint8_t* pointBytes = in.Take(uint64_t(pointCount) * sizeof(SnRTPCGraphPoint));
-    if (!pointBytes) {
-      SOUND_LOG(Error, "Node %u: the %u points of curve %u run past the end of the object", ID(), unsigned(pointCount),
-                curveId);
-      return SN_Failure;
-    }
+    CurveRecord curve;
+    if (!curve.ReadFrom(check)) {
+      SOUND_LOG(Error, "Node %u: the curves run past the end of the object", ID());
+      return SN_Failure;
+    }
+    if (!curve.pointBytes) {
+      SOUND_LOG(Error, "Node %u: the %u points of curve %u run past the end of the object", ID(),
+                unsigned(curve.pointCount), curve.curveId);
+      return SN_Failure;
+    }
+  }
+  for (uint32_t c = 0; c < count; ++c) {
+    CurveRecord curve;
+    curve.ReadFrom(in);  // checked above
     SnArray<SnRTPCGraphPoint> points;
     // With no points nothing is allocated, and AddCurve gets a count of 0.
-    if (pointCount && !points.GrowBy(pointCount)) return SN_InsufficientMemory;
-    if (pointCount) memcpy(static_cast<void*>(points.begin()), pointBytes, sizeof(SnRTPCGraphPoint) * pointCount);
-    const SNRESULT result =
-        AddCurve(rtpcId, type, accumulation, parameterId, curveId, scaling, points.begin(), pointCount);
+    if (curve.pointCount) {
+      if (!points.GrowBy(curve.pointCount)) return SN_InsufficientMemory;
+      memcpy(static_cast<void*>(points.begin()), curve.pointBytes, sizeof(SnRTPCGraphPoint) * curve.pointCount);
+    }
+    const SNRESULT result = AddCurve(curve.rtpcId, curve.type, curve.accumulation, curve.parameterId, curve.curveId,
+                                     curve.scaling, points.begin(), curve.pointCount);
+    // A refused curve ends the read with the earlier curves already added.
     if (result != SN_Success) {
-      SOUND_LOG(Error, "Node %u: curve %u of game parameter %u could not be followed", ID(), curveId, rtpcId);
+      SOUND_LOG(Error, "Node %u: curve %u of game parameter %u could not be followed", ID(), curve.curveId,
+                curve.rtpcId);
       return result;
     }
     // Reached only for a curve AddCurve accepted.
-    CurveAdded(parameterId);
+    CurveAdded(curve.parameterId);
   }
   return SN_Success;
 }
